When recorded footage fails to decode, the player stays blank and the log says nothing. A key frame that the decoder refuses should be logged with the reason, and so should a run that takes video frames but ends without a picture, so a blank preview can be diagnosed.

In decode, a negative result from avcodec_send_packet leads straight to a return, so the error code is lost. playRun calls decode for each video frame and clears running_ when the run ends, without comparing what went in with what came out. A run that gets only unusable data therefore looks the same in the log as one that was never fed.

I want two messages because they answer different questions. The refusal message gives the decoder's own reason through av_strerror, plus the frame size, which helps to spot a truncated frame. I limit it to key frames: non-key frames that depend on a refused key frame may be refused too, and a line for each would flood the log at frame rate. The end-of-run message covers the rest by counting the frames passed to decode and comparing decoded_ with its value at the start of the run. I report only a run with no pictures at all, not any shortfall, because a codec may still hold pictures for reordering when a pause arrives, and that is normal.

Take a 5000-byte key frame refused with AVERROR_INVALIDDATA. Today decode returns silently; with the change the log gives 5000 bytes and the text for that error. If a run takes 25 non-key frames and none gives a picture, today there is no trace; afterwards one line reports 25 frames with the codec and picture size. A run that takes 25 frames and gives 24 pictures adds no end-of-run line, and neither does one that took no video frames.

decoded_ is a running total across runs, so the comparison needs the starting value rather than zero. I write the summary before running_ becomes false, so that a test which waits for running() to turn false can then read the line through setLogSink. Tests should pin down the refused key frame, the run without pictures and the silence of a healthy run. Which frames reach the codec and which pictures reach out_ stay as they are.

@@ -113,6 +113,8 @@
   }
   ++runs_;
   running_ = true;
+  uint64_t taken = 0;
+  const uint64_t decodedBefore = decoded_;
   while (keepRunning()) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -122,7 +124,14 @@
     // An empty frame goes back to the flag checks above, so a wait that brought nothing cannot
     // outlast a pause or stop.
     if (frame.empty() || frame.isAudio()) continue;
+    ++taken;
     decode(codec.get(), frame, picture.get());
+  }
+  // Fewer pictures than frames is normal (the codec may still hold some back); none at all is not.
+  if (taken > 0 && decoded_ == decodedBefore) {
+    cocos2d::log("recorded player: a run took %llu video frames and gave no picture (codec %d, %dx%d)",
+                 static_cast<unsigned long long>(taken), static_cast<int>(description.videoCodec),
+                 description.width, description.height);
   }
   running_ = false;
 }
@@ -134,7 +143,17 @@
   if (!packet || av_new_packet(packet.get(), static_cast<int>(frame.size())) < 0) return;
   std::memcpy(packet->data, frame.data.data(), frame.size());
   if (frame.isVideoKey()) packet->flags |= AV_PKT_FLAG_KEY;
-  if (avcodec_send_packet(codec, packet.get()) < 0) return;
+  const int sent = avcodec_send_packet(codec, packet.get());
+  if (sent < 0) {
+    // Key frames only: the frames that build on a refused one may all be refused as well, and a
+    // line for each would flood the log.
+    if (frame.isVideoKey()) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+      av_strerror(sent, reason, sizeof(reason));
+      cocos2d::log("recorded player: the decoder refused a key frame of %u bytes: %s", frame.size(), reason);
+    }
+    return;
+  }
   bool gave = false;
   while (avcodec_receive_frame(codec, picture) == 0) {
     out_->put(picture);
